The startup inspection on Linux repeats itself in two ways. The rule that an unreadable startup folder becomes a warning for its source is written out three times, once for autostart folders and twice for systemd user units, so a later change to it can easily miss a copy. A readable autostart `.desktop` file also has its keys parsed twice, once for its state and once for its command. State the folder rule in one place and parse such a file once. The reported items, their states, commands and order, and the warnings must stay as they are.

Both functions that fill `Startup` begin the same way. `readAutostartFolder` and `readSystemdUnits` call `folderEntries`, test the optional, push `source` onto `startup.unreadable` and return. `readSystemdUnits` then does almost the same again for each `.wants` folder, except that it continues with the next folder instead of returning. That makes three copies of one rule: a place that cannot be listed adds one warning and no rows.

The second repetition is in the row that `readAutostartFolder` builds. When `text` holds a value, the initialiser calls `autostartState(*text)`, which runs `desktopEntryKeys` over the text, and then calls `desktopEntryKeys(*text)["Exec"]`, which runs it over the same text again. The cost is small for files of this size. What bothers me more is that two conditional expressions on `text` sit inside one braced initialiser, so the reader has to pair them up to see what an unreadable file produces.

For the folders, I put the rule on `Startup` itself, as a member `entriesOf` that takes the folder and its source. `Startup` already owns the `unreadable` list, so the member can record the warning and hand back an empty vector. The return and the continue then both become unnecessary, because a loop over an empty vector does nothing. In `readSystemdUnits` an empty outer list leaves `units` empty, so the final loop adds no rows, which is what the early return achieves today.

I considered changing `folderEntries` to return an empty vector on failure, but that would lose the difference between an unreadable folder and an empty one, and the warning depends on that difference. Passing `Startup` into `folderEntries` would be no better, since listing a folder is a general operation that other code in this program probably uses without any warnings to collect. A thin member on top of it keeps the two concerns apart.

For the keys, `autostartState` has to keep its signature, because the header declares it and the tests call it with the raw text. I therefore move the decision into a helper, `stateOfKeys`, that works on keys already parsed. `autostartState` becomes a parse followed by that helper, while `readAutostartFolder` parses once and takes both the state and the `Exec` value from the same map. The alternative of keeping the decision in `autostartState` and repeating the two comparisons in the folder reader would only replace one duplication with a worse one.

The present decision indexes the map with `keys["Hidden"]`, which inserts an empty string when the key is absent. That is harmless on a local map, but a helper that receives somebody else's map should not add keys to it. So `stateOfKeys` takes a const reference and uses `find`. A missing key matches neither word, exactly as an empty string equals neither "true" nor "false" now. The comparison stays exact, so `Hidden=True` still leaves an entry enabled.

Take a readable file whose `[Desktop Entry]` group holds `Exec=app --tray` and `Hidden=true`. The present lines parse it once to get "disabled" and a second time to get "app --tray". The new lines parse it once, and the row carries the same two values. If the file cannot be read, the present conditionals give "unknown" and an empty string. The new row starts out with "unknown" and a default-constructed command, and the block that would overwrite them is skipped.

Now take a systemd folder with two `.wants` folders, where `default.target.wants` cannot be listed and `timers.target.wants` links `backup.timer`. Today the first folder pushes one warning and the loop continues, so the result is one warning and one enabled row for `backup.timer`. With `entriesOf` the first folder pushes the same warning and yields nothing to iterate, and the second folder still contributes its unit. Two unreadable `.wants` folders still give two warnings with the same source, because I do not merge them.

Two language details need care. `entriesOf` returns its vector by value and the loops iterate directly over that temporary; a range-based for loop keeps such a temporary alive until the loop ends. The vector is also independent of `Startup`, so pushing rows or further warnings inside the loop cannot invalidate the iteration. In the autostart loop, the name still goes into `seenDesktopFiles` before the file is read, so an unreadable user file keeps hiding a system file of the same name.

A test should pin the results rather than the structure. The existing checks on `autostartState` cover the wording of the state rule. Beyond those, a case that points `XDG_CONFIG_HOME` at a temporary folder can check that a disabled entry reports both its state and its command, and that an entry without `Exec` has no command. A case with one unreadable `.wants` folder beside a readable one would guard the warning, though it has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -76,6 +76,15 @@
     std::vector<StartupRow> rows;
     std::vector<Wording> unreadable;
     std::set<std::string> seenDesktopFiles;  // a file of a more important folder hides its namesakes
+
+    // The entries of a folder that belongs to `source`. One that cannot be read adds a warning for
+    // `source` and counts as empty, so callers simply loop over the result.
+    std::vector<fs::directory_entry> entriesOf(const fs::path& folder, const Wording& source) {
+        auto entries = folderEntries(folder);
+        if (entries) return std::move(*entries);
+        unreadable.push_back(source);
+        return {};
+    }
 };
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -100,13 +109,19 @@
     return keys;
 }
 
+// The state that a desktop entry's keys give it. An entry with neither key is enabled. Only the
+// exact lower-case words count.
+const char* stateOfKeys(const std::map<std::string, std::string>& keys) {
+    auto has = [&keys](const char* key, std::string_view value) {
+        auto found = keys.find(key);
+        return found != keys.end() && found->second == value;
+    };
+    bool disabled = has("Hidden", "true") || has("X-GNOME-Autostart-enabled", "false");
+    return disabled ? "disabled" : "enabled";
+}
+
 void readAutostartFolder(Startup& startup, const fs::path& folder, const Wording& source) {
-    auto entries = folderEntries(folder);
-    if (!entries) {
-        startup.unreadable.push_back(source);
-        return;
-    }
-    for (const fs::directory_entry& entry : *entries) {
+    for (const fs::directory_entry& entry : startup.entriesOf(folder, source)) {
         std::string name = pathToUtf8(entry.path().filename());
         std::error_code error;
         // is_regular_file follows links, so a link to a desktop file counts. A dangling link is
@@ -115,35 +130,30 @@
         // The name is recorded before the file is read, so a disabled or unreadable user file
         // still hides the system's file of the same name.
         if (!startup.seenDesktopFiles.insert(name).second) continue;
-        auto text = readText(entry.path());
-        // An unreadable file keeps its row with an unknown state. Indexing the map yields an empty
-        // string when there is no Exec key.
-        startup.rows.push_back({name, source, text ? autostartState(*text) : "unknown",
-                                text ? desktopEntryKeys(*text)["Exec"] : std::string()});
+        // An unreadable file keeps its row with an unknown state and no command.
+        StartupRow row{name, source, "unknown"};
+        if (auto text = readText(entry.path())) {
+            auto keys = desktopEntryKeys(*text);
+            row.state = stateOfKeys(keys);
+            // Indexing the map yields an empty string when there is no Exec key.
+            row.command = keys["Exec"];
+        }
+        startup.rows.push_back(std::move(row));
     }
 }
 
 // Enabling a unit usually places a link to it in a folder such as default.target.wants, so the
 // names in those folders are taken as the enabled units. The links' targets are not checked.
 void readSystemdUnits(Startup& startup, const fs::path& folder, const Wording& source) {
-    auto entries = folderEntries(folder);
-    if (!entries) {
-        startup.unreadable.push_back(source);
-        return;
-    }
     // A unit wanted by several targets is listed once; the set also puts the rows in name order.
     std::set<std::string> units;
-    for (const fs::directory_entry& wants : *entries) {
+    for (const fs::directory_entry& wants : startup.entriesOf(folder, source)) {
         std::error_code error;
         if (!wants.path().filename().string().ends_with(".wants") || !wants.is_directory(error)) continue;
-        auto linked = folderEntries(wants.path());
-        if (!linked) {
-            // One unreadable .wants folder adds a warning, but the units of the others are still
-            // collected.
-            startup.unreadable.push_back(source);
-            continue;
-        }
-        for (const fs::directory_entry& unit : *linked) units.insert(pathToUtf8(unit.path().filename()));
+        // One unreadable .wants folder adds a warning, but the units of the others are still
+        // collected.
+        for (const fs::directory_entry& unit : startup.entriesOf(wants.path(), source))
+            units.insert(pathToUtf8(unit.path().filename()));
     }
     for (const std::string& unit : units) startup.rows.push_back({unit, source, "enabled"});
 }
@@ -179,11 +189,7 @@
 }
 
 const char* autostartState(std::string_view desktopEntry) {
-    auto keys = desktopEntryKeys(desktopEntry);
-    // A missing key reads as an empty string, so an entry with neither key is enabled. Only the
-    // exact lower-case words count.
-    bool disabled = keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false";
-    return disabled ? "disabled" : "enabled";
+    return stateOfKeys(desktopEntryKeys(desktopEntry));
 }
 
 Json startupItems() {
